In the find dialog's constructor, every check box, radio button and push button is created with its caption on one line and given its object name on another, so the same pair of statements appears six times. Please remove that repetition, so that a button cannot easily be added without its name. Captions, object names, parents, creation order and initial states must stay exactly as they are.

The constructor builds six buttons of three types: `QCheckBox`, `QRadioButton` and `QPushButton`. Each one takes two statements, a `new` with caption and parent, then a `setObjectName` on the same variable. The second statement is easy to forget or to copy with the wrong variable, and the compiler accepts either mistake. The repetition also hides the lines that really differ, namely `down->setChecked(true)` and the default and enabled settings of `findNext_`.

All three classes have a constructor that takes a `QString` and a parent `QWidget*`, so one small function template, `NewNamed`, can serve them. It creates the widget, sets the object name and returns the concrete pointer type, so `wholeWord_`, `matchCase_` and `findNext_` are assigned without a cast. I put it in an unnamed namespace because only this constructor needs it, and the class declaration does not have to change. A table of captions and names with a loop would be a poor fit: the types differ, some pointers are members and others are locals, and two widgets need extra setup straight after creation. A separate pass that sets all the names would shorten nothing and would move each name further from its widget.

For the whole-word box, the present lines construct a `QCheckBox` with the caption "Match &whole word only" and parent `this`, then name it `cbWholeWord`. With the template, the same caption, name and parent go in as three arguments, and the result is the same check box with the same object name. For the Down button, the caption is "&Down", the name is `rbDown` and the parent is `direction`, not `this`. That is why the parent has to remain an explicit argument: the radio buttons must stay children of the group box, which is also what makes them exclude each other. `down->setChecked(true)` still follows, so Down starts checked as it does today.

Creation order matters as well, because Qt derives the default tab order from it, so the six widgets are still created in the present sequence. The comment about the default button stays beside `setDefault(true)` and `setEnabled(false)`, since those calls are specific to `findNext_`. I leave the text box alone: it has no caption, and passing an empty string just to fit the template would be less clear than its own `setObjectName` call. One risk is that caption and name are both `QString`, so swapped arguments would compile. The comment on the template therefore says what each one is for, and every call puts the caption first.

No caller has to change, and `SetFindText`, `FindText`, `MatchCase` and `WholeWord` are still called as before. A test worth having looks up each of the six widgets by type and object name and compares its caption. It should also check that `rbDown` starts checked, that `rbUp` and `rbDown` share the group box as parent, and that `btFindNext` starts as the disabled default button. Those checks hold under the present lines too, so they would pin the behaviour on both sides of the refactoring.

@@ -18,6 +18,19 @@
 
 namespace lexorin {
 
+namespace {
+
+// Creates a button of the given type with its caption and its object name. The caption is what the
+// user reads; the name is what findChild looks up.
+template <typename TButton>
+TButton* NewNamed(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new TButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fdFind"));
     setWindowTitle(QStringLiteral("Find"));
@@ -26,24 +39,23 @@
     findText_->setObjectName(QStringLiteral("edFindText"));
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(findText_);
-    wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-    wholeWord_->setObjectName(QStringLiteral("cbWholeWord"));
-    matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
-    matchCase_->setObjectName(QStringLiteral("cbMatchCase"));
+    wholeWord_ = NewNamed<QCheckBox>(QStringLiteral("Match &whole word only"),
+                                     QStringLiteral("cbWholeWord"), this);
+    matchCase_ = NewNamed<QCheckBox>(QStringLiteral("Match &case"),
+                                     QStringLiteral("cbMatchCase"), this);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    auto* up = new QRadioButton(QStringLiteral("&Up"), direction);
-    up->setObjectName(QStringLiteral("rbUp"));
-    auto* down = new QRadioButton(QStringLiteral("&Down"), direction);
-    down->setObjectName(QStringLiteral("rbDown"));
+    auto* up = NewNamed<QRadioButton>(QStringLiteral("&Up"), QStringLiteral("rbUp"), direction);
+    auto* down = NewNamed<QRadioButton>(QStringLiteral("&Down"),
+                                        QStringLiteral("rbDown"), direction);
     down->setChecked(true);
-    findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
-    findNext_->setObjectName(QStringLiteral("btFindNext"));
+    findNext_ = NewNamed<QPushButton>(QStringLiteral("&Find Next"),
+                                      QStringLiteral("btFindNext"), this);
     // The default button, so Enter in the text box presses it; it starts disabled because the box
     // starts empty.
     findNext_->setDefault(true);
     findNext_->setEnabled(false);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btCancel"));
+    auto* cancel = NewNamed<QPushButton>(QStringLiteral("Cancel"),
+                                         QStringLiteral("btCancel"), this);
 
     auto* directions = new QHBoxLayout(direction);
     directions->addWidget(up);
